The cases of TesteRegrasUsuarios repeat their setup and counting by hand. Most of them create users by spelling out the same password, which they never use, and the grant cases also write out full window/control names. The clone case carries a five-line join query inside a comparison, next to helpers that already do the other grant counts. This buries what each case is about, and a change to the setup has to be made in several places. Tidy this up so that the cases read as their own steps, with the checks and expected values exactly as they are today.

The grant cases depend on two things: which users exist with which rights, and how many grants each of them holds afterwards. The file already has small helpers for part of the second, since `concessoes` counts one user's rows in `niveis_acesso` and `tiposDeAcesso` counts the access kinds. The first has no local helper, so each case calls `CriaUsuario` with a login, the literal "12" and sometimes a list of rights.

The "12" is noise. `CriaUsuario` takes the password as a required second argument, so every call has to supply one, but none of the cases that use it looks at that value. Someone reading `CriaUsuario(QStringLiteral("ana"), QStringLiteral("12"))` has to check whether the value matters further down, and it does not. The right names are similar: "FrmUsuarios/ToolButton1" and "FrmUsuarios/ToolButton2" are long strings in which only the final digit tells one grant from the other.

The join in `clona` is the other awkward spot. It is a count over `niveis_acesso` like the one in `concessoes`, yet it sits inside a `QCOMPARE` with its own string pieces, binds and `toInt()`, and the expected 2 ends up alone on the last line. The idea behind it is simple: how many access kinds do both users hold? That deserves a name beside `concessoes`, so I call it `concessoesEmComum` and move the explanation of the pairing there.

For creating users I add `novoUsuario`, which takes the login and an optional list of rights and passes "12" on to `CriaUsuario`. I considered giving the shared `CriaUsuario` a default password, but it is declared in a support header, and its argument order puts the password before the rights, so a default there would not help the calls that give rights. A local wrapper keeps the decision where it is true, namely in these cases, and its comment says why the password is fixed. I also avoid the name `criaUsuario`, because a difference of one capital letter from the shared function would be easy to misread.

For the rights, `direito(int botao)` builds the name from the button number. With the present lines, the clone case passes the two full strings; with the new ones it passes `{direito(1), direito(2)}`, and `direito(1)` yields "FrmUsuarios/ToolButton1" while `direito(2)` yields "FrmUsuarios/ToolButton2". The values that reach `CriaUsuario` are therefore identical. Two named constants would do as well, but the function states the window prefix once and keeps the digit visible at the call.

With the join moved, there are three helpers that run a `select count(*)` and convert the result to `int`. I put that step into `conta`, which takes the SQL and its binds, with an empty list as the default just as `Sql::valor` has. `concessoes`, `concessoesEmComum` and `tiposDeAcesso` then differ only in their query and binds. The query texts stay as they are, and the binds of the join keep their order, first user and then second.

The clone check must stay as strong as it is now. Suppose ana holds the kinds behind the two buttons and the clone wrongly received two other kinds. `concessoes(clone)` still gives 2, so that comparison passes, but the join finds no row pair with the same `idnivelacesso` and gives 0. Today the inline query compares that 0 with 2 and fails; `concessoesEmComum(ana, clone)` gives the same 0 and fails in the same way. When the clone is right, both forms give 2. For that reason I keep both comparisons and do not fold the first into the second.

In `concedeTudoAoUnico` the arithmetic rests on ana starting with exactly one grant, because the expected message is built from `tiposDeAcesso() - 1`. `novoUsuario(QStringLiteral("ana"), {direito(1)})` still gives her that single right. The optional bia is created with no rights, before and after, since `novoUsuario` and `CriaUsuario` both default to an empty list. In `loginEmUso`, the row for module OUTRO is still inserted with plain SQL, because its purpose is to land outside the session's module, which a helper for the session's users cannot express.

Some comments have to follow the code. The opening comment lists what the helpers do, so it should mention creating users and counting shared grants. The note above ana in `clona` speaks of "the join below", which no longer describes what stands there, so it should refer to the shared count instead.

No new case is needed, because the behaviour being tested does not change and the existing comparisons already exercise each helper. What matters is that every expected value remains: 2 grants on the clone, 2 in common, and 2 still held by ana once the clone is removed. The helpers only return values and make no assertions, so a failing comparison is still reported at its own line inside the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the Usuarios engine against a fresh test database in each case: saving with a hashed
  * password and an audit row, login uniqueness within a module, cloning with grants, granting and
- * revoking, and giving every access kind to a module's only user. The helpers count one user's
- * grants and the access kinds, and read the stored password.
+ * revoking, and giving every access kind to a module's only user. The helpers create a user with
+ * the rights a case needs, count one user's grants, the grants two users have in common and the
+ * access kinds, and read the stored password.
  */
 #include "AjudaUsuarios.h"
 #include "BancoTeste.h"
@@ -17,14 +18,37 @@
 
 namespace {
 
+// A right on one button of the users window, written as "window/control".
+QString direito(int botao) {
+    return QStringLiteral("FrmUsuarios/ToolButton%1").arg(botao);
+}
+
+// A user of the session's module holding the rights given. No case types or reads this password,
+// so every user made here has the same one.
+qint64 novoUsuario(const QString& login, const QStringList& direitos = {}) {
+    return CriaUsuario(login, QStringLiteral("12"), direitos);
+}
+
+// The number that a "select count(*)" gives.
+int conta(const QString& sql, const QVariantList& binds = {}) {
+    return Sql::valor(sql, binds).toInt();
+}
+
 // The grants held by one user, counted after cloning, removing and revoking to show whose rows
 // changed.
 int concessoes(qint64 usuario) {
-    return Sql::valor(QStringLiteral("select count(*) from niveis_acesso where idusuario=?"), {usuario}).toInt();
+    return conta(QStringLiteral("select count(*) from niveis_acesso where idusuario=?"), {usuario});
+}
+
+// Pairs the two users' rows that share an access kind, so the count is of the kinds both hold.
+int concessoesEmComum(qint64 um, qint64 outro) {
+    return conta(QStringLiteral("select count(*) from niveis_acesso a join niveis_acesso b on "
+                                "b.idnivelacesso=a.idnivelacesso where a.idusuario=? and b.idusuario=?"),
+                 {um, outro});
 }
 
 int tiposDeAcesso() {
-    return Sql::valor(QStringLiteral("select count(*) from tipo_nivel_acesso")).toInt();
+    return conta(QStringLiteral("select count(*) from tipo_nivel_acesso"));
 }
 
 QString senhaGravada(qint64 usuario) {
@@ -91,7 +115,7 @@
         QFETCH(bool, proprio);
         QFETCH(bool, emUso);
         BancoTeste banco;
-        const qint64 ana = CriaUsuario(QStringLiteral("ana"), QStringLiteral("12"));
+        const qint64 ana = novoUsuario(QStringLiteral("ana"));
         // Inserted directly, so the row lands in module OUTRO instead of the session's.
         Sql::executa(QStringLiteral("insert into usuarios (modulo, nome, usuario, senha) values ('OUTRO', 'BIA', 'bia', '')"));
         // proprio passes ana's own id as the user to leave out, so her own login is not reported
@@ -103,19 +127,13 @@
     // its grants and leaves the original as it was.
     void clona() {
         BancoTeste banco;
-        // Two grants are made; the join below checks that the clone holds the same two access
-        // kinds, not just any two.
-        const qint64 ana = CriaUsuario(QStringLiteral("ana"), QStringLiteral("12"),
-                                       {QStringLiteral("FrmUsuarios/ToolButton1"), QStringLiteral("FrmUsuarios/ToolButton2")});
+        // Two grants are made; the count in common below checks that the clone holds the same two
+        // access kinds, not just any two.
+        const qint64 ana = novoUsuario(QStringLiteral("ana"), {direito(1), direito(2)});
         const qint64 clone = Usuarios::clona(ana);
         QVERIFY(clone > 0 && clone != ana);
         QCOMPARE(concessoes(clone), 2);
-        // Pairs the two users' rows that share an access kind, so 2 means both grants match.
-        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from niveis_acesso a join niveis_acesso b on "
-                                           "b.idnivelacesso=a.idnivelacesso where a.idusuario=? and b.idusuario=?"),
-                            {ana, clone})
-                     .toInt(),
-                 2);
+        QCOMPARE(concessoesEmComum(ana, clone), 2);
         // In this module the clone's login and password, joined, must come out empty.
         QCOMPARE(Sql::valor(QStringLiteral("select usuario || senha from usuarios where id=? and modulo=?"),
                             {clone, sessao().modulo})
@@ -130,8 +148,8 @@
     // Granting twice grants once; revoking needs the grant to be the user's.
     void concedeERevoga() {
         BancoTeste banco;
-        const qint64 ana = CriaUsuario(QStringLiteral("ana"), QStringLiteral("12"));
-        const qint64 bia = CriaUsuario(QStringLiteral("bia"), QStringLiteral("12"));
+        const qint64 ana = novoUsuario(QStringLiteral("ana"));
+        const qint64 bia = novoUsuario(QStringLiteral("bia"));
         // The lowest access kind is granted twice, and the second call must not add another row.
         const qint64 tipo = Sql::valor(QStringLiteral("select min(id) from tipo_nivel_acesso")).toLongLong();
         Usuarios::concede(ana, tipo);
@@ -171,9 +189,9 @@
         BancoTeste banco;
         // Clearing the module's users first makes ana the only one, unless the row also adds bia.
         Sql::executa(QStringLiteral("delete from usuarios where modulo=?"), {sessao().modulo});
-        const qint64 ana = CriaUsuario(QStringLiteral("ana"), QStringLiteral("12"), {QStringLiteral("FrmUsuarios/ToolButton1")});
+        const qint64 ana = novoUsuario(QStringLiteral("ana"), {direito(1)});
         if (outroUsuario)
-            CriaUsuario(QStringLiteral("bia"), QStringLiteral("12"));
+            novoUsuario(QStringLiteral("bia"));
         if (jaTemTudo)
             Usuarios::concedeTodas(ana);
         // ana holds one grant, so the message counts the kinds minus one; with 40 kinds it reads
